`tessarine --render` can only write the whole performance from its first millisecond. Anyone who wants ten seconds from the middle has to render everything and cut the file by hand, and a performance too long for a WAV file is refused even when only a short piece is needed. Please add `--from-ms MS` and `--to-ms MS`, which write just that part, sample for sample as the whole render has it. The size check should judge the part. A start not below the end is a usage error, a start after playback has stopped is refused before the output is opened, and a render that ends before `--to-ms` should say so.

The render command takes a setup, an output path and three options: `--sounds`, `--rate` and `--tail-ms`. None of them says where in the performance the file should start or stop. The loop begins at millisecond 1 and adds every tick's frames to the block through `filled += n`, so the file always starts at the beginning of the performance. The only end a user can influence is the length of the tail.

The same limitation reaches the size check. `FitsInWav` asks `LongestRenderFrames` for the playback plus the tail and compares the result with what a WAV file can hold. That is right while the whole render is written, but it also means that a long performance cannot be rendered in pieces, although each piece would fit easily.

The tempting way to start late is to start the clock late, and I reject it. The engine's state at a given millisecond is the result of everything before it: which voices sound, how far a fade has gone, where each voice is in its sample. `PlayStep` also replays at most one event per tick, so a jump in time would leave the replay behind. The loop therefore has to run from millisecond 1 in any case, and the part only decides which frames are kept.

Mixing has to go on before the part as well, not just the ticks. The device reports ended passes through `PassEnds`, and the loop passes that on with `heartbeat.NoteChange()`. If the early frames were not mixed, voices would not advance and those ends would come at other moments. So I render every tick into the block and simply do not keep the frames of ticks up to `fromMs`; the next tick overwrites them. The cost is that a late start takes the time of everything before it, which is the price of getting exactly the same samples.

Using whole milliseconds for both options makes the boundaries simple. A tick is either entirely inside the part or entirely outside it, because the frames of tick `ms` run from the frame target of the previous tick to its own. The condition `ms > args.fromMs` keeps the right ticks, and a break at `ms >= args.toMs` ends after the last one. Two parts that meet at the same millisecond join without a gap or a repeated frame. I apply no fade at the cuts, since that would break this property.

As an example, take a performance whose playback stops on tick 10000, with `--from-ms 1000 --to-ms 3000` at 44100 Hz. The present condition does not recognise either name, so no such render can be asked for. With the new lines, tick 1000 ends at frame 44100 and tick 3000 at frame 132300, so the file holds 88200 frames. These are the frames that the whole render has at those positions.

For the size check, take a performance whose playback stops at 30000000 ms, with the 5000 ms tail, at 44100 Hz. The longest render is 1323220500 frames, while the writer's limits allow 1073741814, so it is refused. With `--from-ms 29000000 --to-ms 29060000` the present arithmetic would still give that same figure, because it knows nothing of a part. The new arithmetic takes the smaller of the longest render and the frame at `toMs`, then subtracts the frame at `fromMs`, which gives 2646000 frames and passes.

`LongestRenderFrames` keeps its signature and its results, because the tests call it directly with a rate and a tail. I put the part on top of it in a helper of its own, and both use one function for turning milliseconds into frames. The loop uses that function too. This matters because the check and the loop must round in the same way, and three copies of the formula could drift apart.

A start that lies after the end of the performance needs a decision. Between the end of playback and the tail limit, the loop may stop at any tick, as soon as no voice sounds. A part starting there could turn out to be an empty file, and that is only known after the output has been opened. `PlaybackEndMs` gives the tick on which playback stops, and the loop always gets that far unless `toMs` or a write error ends it first. So I require `fromMs` to be below that tick, which guarantees at least one tick of frames in a successful render, and I refuse anything else with exit code 1. The message prints both values in milliseconds, because `Seconds` cuts to tenths and could show two different values as the same text.

That test has to come before `FitsInWav`. The subtraction in the part's frame count is unsigned, and it is only safe when the start lies inside the longest render. The short-circuit in `RunRender` gives this order. The other condition, a start below the end, is checked in `ParseArgs` after all arguments have been read, so the two options may come in either order. A violation is a usage error like any other bad argument.

The accepted range for both options goes up to 10000 hours. Event times are 32-bit counts of sixtieths of a second, so playback lasts less than 9943 hours, and the longest tail is 24 hours. No reachable position is therefore refused, and the multiplication by the rate stays far from overflow. When `--to-ms` is missing, `toMs` holds the largest 64-bit value. The loop can compare against it directly, but it must not be multiplied, so the frame count tests for it first.

At the other end, `--to-ms` may lie after the point where the voices fall silent or the tail runs out. I neither pad the file with silence nor treat this as a failure, because the render did produce everything there was. A file shorter than requested should not come as a surprise, though, so a note gives the tick on which the render ended. For this, the loop's counter has to outlive the loop.

The block handling deserves its own small class now. The present lambda with its three loose variables works while every rendered frame is kept, but now room for a tick and keeping that tick are two separate steps. `Reserve` flushes when the next tick would not fit and returns the place to mix into, and `Keep` counts the frames in. The rule that writes are skipped after one failure moves there unchanged, and so does the reasoning about 192 frames per tick. Without the new options each tick is kept, so the sequence of writes is the same as today.

Tests should compare a part byte for byte with the matching slice of a whole render, ideally with a voice already sounding at the start and a cut that falls while playback goes on. They should also pin down two adjacent parts joining into one, equal start and end giving 2, a start exactly on the tick where playback stops giving 1 with no output file, and a part of an oversized performance being accepted. The existing checksum renders should pass untouched. The `--help` text lives elsewhere and probably needs the two options as well, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,24 @@
 // millisecond's frames from the mixer device into a block that is written out when full.
 // Arguments, setup and length are checked, in that order, before the output file is opened. After
 // playback stops, rendering goes on while voices sound, up to the tail limit.
+// --from-ms and --to-ms choose a part of that render. The part is cut out of the whole: every tick
+// before it is played and mixed as always, only its frames are not written, and the loop ends with
+// the part's last tick. So a part holds the very samples the whole render has in that place.
 constexpr std::uint32_t kDefaultRate = 44100;
 constexpr std::int64_t kDefaultTailMs = 5000;
+// The largest --from-ms and --to-ms, 10000 hours. Event times are 32-bit counts of 1/60 s, so
+// playback takes less than 9943 hours and the longest tail adds 24: no render gets this far.
+constexpr std::int64_t kMaxPositionMs = 10000LL * 3600 * 1000;
+// The end of the part when --to-ms is not given. For comparing only: it is too large to count
+// frames with.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // Frames written to the file at a time.
 constexpr std::uint32_t kBlockFrames = 4096;
 constexpr const char* kUsage =
-    "usage: tessarine --render SETUP.tsn OUT.wav [--sounds DIR] [--rate HZ] [--tail-ms MS]";
+    "usage: tessarine --render SETUP.tsn OUT.wav [--sounds DIR] [--rate HZ] [--tail-ms MS] "
+    "[--from-ms MS] [--to-ms MS]";
 
 struct RenderArgs {
   std::string setupPath;
@@ -47,6 +58,10 @@
   std::string soundsDir;
   std::uint32_t rate = kDefaultRate;
   std::int64_t tailMs = kDefaultTailMs;
+  // The part to write: ticks fromMs + 1 to toMs, so that parts meeting at a millisecond join
+  // without a gap.
+  std::int64_t fromMs = 0;
+  std::int64_t toMs = kToTheEnd;
 };
 
 // Takes the whole text or nothing: "48k" fails because strtoll stops before the terminator. A
@@ -69,7 +84,7 @@
     const std::string a = argv[i];
     std::int64_t n = 0;
     if (a == "--render") continue;
-    if (a == "--sounds" || a == "--rate" || a == "--tail-ms") {
+    if (a == "--sounds" || a == "--rate" || a == "--tail-ms" || a == "--from-ms" || a == "--to-ms") {
       if (i + 1 >= argc) return false;
       const std::string v = argv[++i];
       if (a == "--sounds") {
@@ -77,6 +92,10 @@
       } else if (a == "--rate") {
         if (!ParseNumber(v, 8000, 192000, &n)) return false;
         args->rate = static_cast<std::uint32_t>(n);
+      } else if (a == "--from-ms") {
+        if (!ParseNumber(v, 0, kMaxPositionMs, &args->fromMs)) return false;
+      } else if (a == "--to-ms") {
+        if (!ParseNumber(v, 1, kMaxPositionMs, &args->toMs)) return false;
       } else {
         // Up to 24 hours, 86400000 ms; 0 is allowed and means no tail.
         if (!ParseNumber(v, 0, 24LL * 3600 * 1000, &n)) return false;
@@ -90,6 +109,9 @@
     }
   }
   if (positional.size() != 2) return false;
+  // Checked once both are known, as they may come in either order. Equal ones would ask for an
+  // empty file.
+  if (args->fromMs >= args->toMs) return false;
   args->setupPath = positional[0];
   args->outPath = positional[1];
   return true;
@@ -129,9 +151,62 @@
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
-// A render must fit a WAV file: refused before anything is loaded or written.
+// Gathers the render's frames into blocks and writes each block when it is full.
+class BlockWriter {
+ public:
+  explicit BlockWriter(WavStreamWriter& writer)
+      : writer_(writer), block_(2 * static_cast<std::size_t>(kBlockFrames)) {}
+
+  // Where the next `frames` frames go. A tick makes at most 192 frames, at 192000 Hz, so after a
+  // flush the next batch fits the block. Frames that are not kept are overwritten by the next ones.
+  std::int16_t* Reserve(std::uint32_t frames) {
+    if (filled_ + frames > kBlockFrames) Flush();
+    return block_.data() + 2 * static_cast<std::size_t>(filled_);
+  }
+  // The frames last reserved belong to the file.
+  void Keep(std::uint32_t frames) { filled_ += frames; }
+  void Flush() {
+    // After one failed write the others are skipped.
+    written_ = written_ && writer_.Write(block_.data(), filled_);
+    filled_ = 0;
+  }
+  // False once a write has failed.
+  bool Written() const { return written_; }
+
+ private:
+  WavStreamWriter& writer_;
+  std::vector<std::int16_t> block_;
+  std::uint32_t filled_ = 0;
+  bool written_ = true;
+};
+
+// Frames from the start of the render to the end of tick `ms`.
+std::uint64_t FramesAt(std::int64_t ms, std::uint32_t rate) {
+  return static_cast<std::uint64_t>(ms) * rate / 1000;
+}
+
+// Frames of the longest file the arguments can make. The part has to start during playback, or the
+// difference would wrap around.
+std::uint64_t LongestPartFrames(const Performance& performance, const RenderArgs& args) {
+  std::uint64_t end = LongestRenderFrames(performance, args.rate, args.tailMs);
+  if (args.toMs != kToTheEnd) end = std::min(end, FramesAt(args.toMs, args.rate));
+  return end - FramesAt(args.fromMs, args.rate);
+}
+
+// After playback the render may end on any tick, as soon as no voice sounds, so a part starting
+// there could come out empty. One that starts sooner holds at least one tick.
+bool StartsDuringPlayback(const Performance& performance, const RenderArgs& args) {
+  const std::int64_t playbackEnd = PlaybackEndMs(performance);
+  if (args.fromMs < playbackEnd) return true;
+  // In milliseconds: cut to tenths of a second, two different times could look the same.
+  std::cerr << "Nothing to render from " << args.fromMs << " ms on: the performance stops playing at "
+            << playbackEnd << " ms.\n";
+  return false;
+}
+
+// What is written must fit a WAV file: refused before anything is loaded or written.
 bool FitsInWav(const Performance& performance, const RenderArgs& args) {
-  const std::uint64_t frames = LongestRenderFrames(performance, args.rate, args.tailMs);
+  const std::uint64_t frames = LongestPartFrames(performance, args);
   if (frames <= WavStreamWriter::kMaxDataBytes / WavStreamWriter::kBytesPerFrame) return true;
   // The same frame limit as a duration at the chosen rate, for the message: a lower rate allows a
   // longer render.
@@ -139,7 +214,12 @@
                                                          WavStreamWriter::kBytesPerFrame * 1000 / args.rate);
   std::cerr << "The render would be longer than a WAV file can hold (" << Seconds(limitMs) << " at " << args.rate
             << " Hz): the performance plays for " << Seconds(PlaybackEndMs(performance))
-            << " and --tail-ms adds up to " << Seconds(args.tailMs) << ".\n";
+            << " and --tail-ms adds up to " << Seconds(args.tailMs);
+  if (args.fromMs > 0 || args.toMs != kToTheEnd) {
+    std::cerr << "; the part asked for takes up to " << Seconds(static_cast<std::int64_t>(frames * 1000 / args.rate))
+              << " of that";
+  }
+  std::cerr << ".\n";
   return false;
 }
 
@@ -162,7 +242,7 @@
 // and a 5000 ms tail at 44100 Hz make 264600 frames.
 std::uint64_t LongestRenderFrames(const Performance& performance, std::uint32_t rate, std::int64_t tailMs) {
   // At most 32767 events of up to 2^31 sixtieths of a second: no overflow.
-  return static_cast<std::uint64_t>(PlaybackEndMs(performance) + tailMs) * rate / 1000;
+  return FramesAt(PlaybackEndMs(performance) + tailMs, rate);
 }
 
 int RunRender(int argc, char** argv) {
@@ -176,7 +256,8 @@
   Performance performance;
   if (!ReadSetupForCommandLine(args.setupPath, setup, performance, std::cerr)) return kExitFailed;
   setup.filePath = args.setupPath;
-  if (!FitsInWav(performance, args)) return kExitFailed;
+  // In this order: the size of a part is only defined when its start lies within playback.
+  if (!StartsDuringPlayback(performance, args) || !FitsInWav(performance, args)) return kExitFailed;
 
   // Everything the engine is wired to is declared before it, so the engine is destroyed first and
   // its pointers stay valid for its whole life.
@@ -214,33 +295,27 @@
     std::cerr << "Could not write " << args.outPath << ": " << writer.Error() << '\n';
     return kExitFailed;
   }
-  std::vector<std::int16_t> block(2 * static_cast<std::size_t>(kBlockFrames));
-  std::uint32_t filled = 0;
-  bool written = true;
-  auto flush = [&] {
-    // After one failed write the others are skipped, and the loop ends on its own condition.
-    written = written && writer.Write(block.data(), filled);
-    filled = 0;
-  };
+  BlockWriter blocks(writer);
   // Tick n at n ms, as the window would tick: the due ones run, the others
   // are counted; a pass that ends by itself makes the next tick run.
   Heartbeat heartbeat(engine, performance, clock);
   std::uint64_t passEnds = device.PassEnds();
   std::uint64_t framesDone = 0;
   std::int64_t playbackEndedAt = -1;
-  for (std::int64_t ms = 1; written; ++ms) {
+  // After the loop, the tick on which the render ended.
+  std::int64_t ms = 1;
+  for (; blocks.Written(); ++ms) {
     clock.now = ms;
     heartbeat.AdvanceTo(ms);
     // Counted from the start rather than added up per tick, so rounding does not build up. At
     // 44100 Hz, ms 1 ends at frame 44, ms 9 at 396 and ms 10 at 441: most ticks give 44 frames,
     // every tenth gives 45.
-    const std::uint64_t target = static_cast<std::uint64_t>(ms) * args.rate / 1000;
+    const std::uint64_t target = FramesAt(ms, args.rate);
     const auto n = static_cast<std::uint32_t>(target - framesDone);
-    // A tick makes at most 192 frames, at 192000 Hz, so after a flush the next batch fits the
-    // block.
-    if (filled + n > kBlockFrames) flush();
-    device.RenderInt16(block.data() + 2 * static_cast<std::size_t>(filled), n);
-    filled += n;
+    // Ticks before the part are mixed too: the voices have to move on, and end, as they do in the
+    // whole render.
+    device.RenderInt16(blocks.Reserve(n), n);
+    if (ms > args.fromMs) blocks.Keep(n);
     framesDone = target;
     // The pass ended while the frames were being mixed, outside the heartbeat's own ticks, so it
     // has to be told.
@@ -248,6 +323,8 @@
       passEnds = device.PassEnds();
       heartbeat.NoteChange();
     }
+    // The part's last tick, whether playback goes on after it or not.
+    if (ms >= args.toMs) break;
     if (performance.playing) continue;
     // Set once, so the tail is measured from the tick on which playback stopped.
     if (playbackEndedAt < 0) playbackEndedAt = ms;
@@ -255,12 +332,16 @@
     // tail of 0 it is the tick on which playback stops.
     if (!engine.AnyFlaggedSounding() || ms - playbackEndedAt >= args.tailMs) break;
   }
-  flush();
+  blocks.Flush();
   // Close stands first in the condition so that it runs even after a failed write.
-  if (!writer.Close() || !written) {
+  if (!writer.Close() || !blocks.Written()) {
     std::cerr << "Could not write " << args.outPath << '\n';
     return kExitFailed;
   }
+  // Not padded with silence and no failure, but the file is shorter than asked for.
+  if (args.toMs != kToTheEnd && ms < args.toMs)
+    notes.ShowNote("The render ended at " + std::to_string(ms) + " ms, before the end asked for, " +
+                   std::to_string(args.toMs) + " ms.");
   return 0;
 }
 
